When the HTTPS stub cannot come up, the reason it gives is often too vague to act on. A missing server script, a server that exits early and one that stays silent all give the same sentence, and a route table that cannot be written is ignored. Startup should say which step failed and why, and should accept a port only from a complete first line of a server that is still running. Later, a route table or request log that cannot be written or read should produce a warning, because otherwise tests run against stale data.

HttpsStub::start goes through several steps, and its only way to explain a null result is the text it puts into whyNot. The tests and benches of the program pass a why string to it, so that text is what a person reads when the stub is unavailable. At present the text separates a missing interpreter, a certificate failure, a process that did not start and a missing port. The last of these is a catch-all for very different causes.

The clearest case is the script path. It is built from VORT_SOURCE_DIR or, when that is empty, from VORT_SOURCE_ROOT, and it goes to the interpreter without a check that the file exists. If VORT_SOURCE_DIR is /tmp/old and holds no script, the interpreter itself starts normally, so waitForStarted succeeds. The process then exits, the loop breaks, and the caller reads only "the HTTPS stub did not report its port". Nothing in that sentence points at the environment variable.

I want that case caught before any certificate is made, because the check is cheap and does not depend on the temporary folder. The reason then names the full path and says whether the folder came from VORT_SOURCE_DIR or was compiled in. For the example it reads "there is no server script /tmp/old/platform/tests/https_stub.py (folder from VORT_SOURCE_DIR)". The precedence of the two folders stays as it is.

The port parsing has a correctness problem as well as a vague message. The loop collects output until a newline arrives, and its comment explains that "54" must not be taken for a port when "321\n" follows. However, the code after the loop converts whatever was collected, whether or not a newline ever came. If the server writes "543" and then stalls for the whole 20 seconds, toInt() gives 543, port_ is 543 and start returns an object that points at the wrong port.

The opposite mistake is possible too. If a single read delivers "54321\nready\n", trimmed() leaves "54321\nready", toInt() gives 0 and a healthy server is refused. Taking only the text before the first newline fixes both inputs: the first one fails with the reason that no complete line came in 20 seconds and that the server wrote "543", and the second one gives port 54321.

There is a third gap in the same place. The loop breaks when the process is NotRunning, but the state is not looked at again afterwards. A server that writes "54321\n" and dies at once still yields a port, and the test then fails later with a refused connection. I check the state before parsing, so an ended process is always a failed start, and the reason gives the exit code or says that the process crashed. I also refuse numbers above 65535, since 70000 passes the present comparison with 0 but cannot be a TCP port.

Whatever the server wrote to standard output is useful when the port is missing, so the reason quotes it, cut to 200 bytes. Standard error is already forwarded to the test's own output, and I leave that alone. Capturing it into the reason would be the alternative, but then the errors of a running server would no longer appear where they do today.

The route table has its own silent failure. writeRoutes does nothing at all if the file cannot be opened, and it ignores the results of write, close and rename. On a full disk the write can fall short and the rename still publishes the truncated file, which is exactly what writing aside is meant to prevent. I therefore compare the written size with the table size and flush before the rename, so a short table never replaces a good one.

writeRoutes is declared in the header as a private function returning void, and the header should stay as it is. For that reason the actual writing moves into a file-local function that returns bool and fills in a reason, in the same style as makeTestCertificates. start calls it directly and fails with its reason. writeRoutes calls it too and turns a failure into a warning, because route and clearRoutes have no channel for returning an error.

A warning is the right strength for those later calls. Aborting would end a whole test binary over one table, and silence leaves the earlier answers in place while the test believes it has set new ones. With the warning next to the failed expectation, the cause is readable. The leftover temporary table needs no cleanup, since the next write opens it with WriteOnly, which truncates it.

The request log has the same weakness in two places. clearRequests does nothing if the log cannot be opened, so the next check sees old requests. requests() returns an empty list both when there is no log yet and when an existing log cannot be read. The first of these is a normal state and has to stay quiet, so the warning depends on f.exists(). The returned lists do not change in either case.

Two smaller reasons complete the startup path. A QTemporaryDir that could not be created is not checked today, so the trouble probably surfaces as a certificate error that misleads the reader; I test isValid() first and pass on errorString(). For a process that does not start, I append errorString() of the QProcess to the existing sentence. The existing sentences keep their wording as a prefix, so anything that searches for them still matches.

The three pieces with some logic, namely finding the script, publishing the table and reading the port, become functions in an anonymous namespace. They take the QProcess, the path or the JSON object as parameters, so they need no access to private members. start then reads as a sequence of steps that each return with their own reason. Leaving everything inline would work as well, but start would become long, and the table code would have to exist twice.

A test can pin this down without touching the server script. Setting VORT_SOURCE_DIR to an empty temporary folder should give a null result whose reason contains that folder. Placing a small script at the expected relative path there allows the other cases: one that exits with code 3, one that prints "54321" followed by a second line and keeps running, and one that prints text instead of a number. The stalled "543" case takes the full 20 seconds, so it is probably better checked by hand than in the regular suite.

@@ -3,7 +3,8 @@
  * temporary folder. Starting makes the certificates, writes the route table, launches the script
  * and waits for a port number on its standard output. After that each change of routes rewrites
  * the whole table, and the requests are parsed from the log whose path the script was given. The
- * destructor stops the process before the folder is removed.
+ * destructor stops the process before the folder is removed. A step of the start that fails gives
+ * its own reason; a table or log that cannot be written or read later is reported by qWarning().
  */
 #include "platform/tests/HttpsStub.h"
 #include "platform/tests/TestCertificates.h"
@@ -15,12 +16,95 @@
 #include <QJsonDocument>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/prctl.h>
 #include <cstdio>
+#include <cstring>
 #include <sys/types.h>
 
 namespace vort::test {
+
+namespace {
+
+// Finds the server script. The reason for a missing one says where its folder came from.
+bool findScript(QString* script, QString* why) {
+    // The environment variable overrides the source folder that was compiled in.
+    const QString fromEnv = qEnvironmentVariable("VORT_SOURCE_DIR");
+    const QString root = fromEnv.isEmpty() ? QStringLiteral(VORT_SOURCE_ROOT) : fromEnv;
+    *script = root + QStringLiteral("/platform/tests/https_stub.py");
+    if (QFileInfo(*script).isFile())
+        return true;
+    *why = QStringLiteral("there is no server script ") + *script;
+    *why += fromEnv.isEmpty() ? QStringLiteral(" (folder compiled in)") : QStringLiteral(" (folder from VORT_SOURCE_DIR)");
+    return false;
+}
+
+// Written aside and renamed, so the server never reads half a file. After a failure the earlier
+// table is still in place.
+bool publishRoutes(const QString& target, const QJsonObject& routes, QString* why) {
+    const QByteArray table = QJsonDocument(routes).toJson(QJsonDocument::Compact);
+    QFile f(target + QStringLiteral(".new"));
+    // Flushed before the rename, so a full disk is noticed while the earlier table still stands.
+    if (!f.open(QIODevice::WriteOnly) || f.write(table) != table.size() || !f.flush()) {
+        *why = QStringLiteral("cannot write ") + f.fileName() + QStringLiteral(": ") + f.errorString();
+        return false;
+    }
+    f.close();
+    if (::rename(QFile::encodeName(f.fileName()).constData(), QFile::encodeName(target).constData()) != 0) {
+        const int error = errno;
+        *why = QStringLiteral("cannot replace ") + target + QStringLiteral(": ")
+               + QString::fromLocal8Bit(std::strerror(error));
+        return false;
+    }
+    return true;
+}
+
+// The server's standard output, cut to a readable length, as the end of a reason.
+QString quoted(const QByteArray& output) {
+    const QByteArray text = output.trimmed().left(200);
+    if (text.isEmpty())
+        return QStringLiteral(", it wrote nothing");
+    return QStringLiteral(", it wrote \"%1\"").arg(QString::fromUtf8(text));
+}
+
+// Waits for the first line of the server's standard output, which is its port.
+bool readPort(QProcess& proc, int* port, QString* why) {
+    QDeadlineTimer deadline(20000);
+    QByteArray output;
+    // Output can arrive in pieces, so it is collected until a newline: "54" and then "321\n" give
+    // 54321, not port 54. A server that exits early ends the wait before the 20 seconds are up.
+    while (!deadline.hasExpired() && !output.contains('\n')) {
+        proc.waitForReadyRead(200);
+        output += proc.readAllStandardOutput();
+        if (proc.state() == QProcess::NotRunning)
+            break;
+    }
+    // The port of a server that has already ended is of no use, so this comes first.
+    if (proc.state() == QProcess::NotRunning) {
+        if (proc.exitStatus() == QProcess::CrashExit)
+            *why = QStringLiteral("it crashed");
+        else
+            *why = QStringLiteral("it ended with exit code %1").arg(proc.exitCode());
+        *why += quoted(output);
+        return false;
+    }
+    const auto end = output.indexOf('\n');
+    if (end < 0) {
+        *why = QStringLiteral("no complete line came in 20 seconds") + quoted(output);
+        return false;
+    }
+    // toInt() gives 0 for empty or non-numeric text, so the range check covers an error message.
+    const int number = output.left(end).trimmed().toInt();
+    if (number <= 0 || number > 65535) {
+        *why = QStringLiteral("its first line is not a port number") + quoted(output);
+        return false;
+    }
+    *port = number;
+    return true;
+}
+
+} // namespace
 
 bool HttpsStub::makeSelfSignedCa(const QString& folder, QString* caPem) {
     if (!makeTestCa(folder, QStringLiteral("otherca")))
@@ -41,20 +125,21 @@
     const QString python = QStringLiteral("/usr/bin/python3");
     if (!QFileInfo::exists(python))
         return fail(QStringLiteral("/usr/bin/python3 is not installed"));
+    QString script;
+    if (QString why; !findScript(&script, &why))
+        return fail(why);
     // From here on a failed return destroys the object, and its destructor ends a server that is
     // already running.
     std::unique_ptr<HttpsStub> s(new HttpsStub);
+    if (!s->dir_.isValid())
+        return fail(QStringLiteral("cannot make a temporary folder: ") + s->dir_.errorString());
     const QString d = s->dir_.path();
     if (QString why; !makeTestCertificates(d, &why, "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n"))
         return fail(why);
     // Written before the launch, so the path passed to the script already holds a valid, empty
     // table.
-    s->writeRoutes();
-    // The environment variable overrides the source folder that was compiled in.
-    QString root = qEnvironmentVariable("VORT_SOURCE_DIR");
-    if (root.isEmpty())
-        root = QStringLiteral(VORT_SOURCE_ROOT);
-    const QString script = root + QStringLiteral("/platform/tests/https_stub.py");
+    if (QString why; !publishRoutes(d + "/routes.json", s->routes_, &why))
+        return fail(why);
     // A test that crashes must not leave its server running.
     s->proc_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     // Server errors show up in the test's own output, while standard output stays reserved for the
@@ -63,22 +148,9 @@
     s->proc_.start(python, {script, "--cert", d + "/server.pem", "--key", d + "/server-key.pem", "--routes",
                             d + "/routes.json", "--log", d + "/requests.log"});
     if (!s->proc_.waitForStarted(10000))
-        return fail(QStringLiteral("the HTTPS stub did not start"));
-    QDeadlineTimer deadline(20000);
-    QByteArray line;
-    // Output can arrive in pieces, so it is collected until a newline: "54" and then "321\n" give
-    // 54321, not port 54. A server that exits early ends the wait before the 20 seconds are up.
-    while (!deadline.hasExpired() && !line.contains('\n')) {
-        s->proc_.waitForReadyRead(200);
-        line += s->proc_.readAllStandardOutput();
-        if (s->proc_.state() == QProcess::NotRunning)
-            break;
-    }
-    // toInt() gives 0 for empty or non-numeric text, so one comparison covers silence and an error
-    // message.
-    s->port_ = line.trimmed().toInt();
-    if (s->port_ <= 0)
-        return fail(QStringLiteral("the HTTPS stub did not report its port"));
+        return fail(QStringLiteral("the HTTPS stub did not start: ") + s->proc_.errorString());
+    if (QString why; !readPort(s->proc_, &s->port_, &why))
+        return fail(QStringLiteral("the HTTPS stub did not report its port: ") + why);
     return s;
 }
 
@@ -131,15 +203,9 @@
 }
 
 void HttpsStub::writeRoutes() {
-    // Written aside and renamed, so the server never reads half a file.
-    const QString target = dir_.filePath(QStringLiteral("routes.json"));
-    QFile f(target + QStringLiteral(".new"));
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(QJsonDocument(routes_).toJson(QJsonDocument::Compact));
-        // Closing first flushes the buffered bytes, so the rename publishes a complete file.
-        f.close();
-        ::rename(QFile::encodeName(f.fileName()).constData(), QFile::encodeName(target).constData());
-    }
+    // The callers return nothing, so a test that goes on with the earlier table is told here.
+    if (QString why; !publishRoutes(dir_.filePath(QStringLiteral("routes.json")), routes_, &why))
+        qWarning("HTTPS stub: the earlier routes stay in place: %s", qPrintable(why));
 }
 
 void HttpsStub::clearRequests() {
@@ -148,14 +214,20 @@
     // same file.
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.close();
+    else
+        qWarning("HTTPS stub: the earlier requests stay in the log: %s", qPrintable(f.errorString()));
 }
 
 QList<HttpsStub::Request> HttpsStub::requests() const {
     QList<Request> out;
     QFile f(dir_.filePath(QStringLiteral("requests.log")));
-    // No log yet counts as no requests.
-    if (!f.open(QIODevice::ReadOnly))
+    // No log yet counts as no requests. A log that exists but cannot be read gives the same empty
+    // list, so that case is reported.
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            qWarning("HTTPS stub: the request log cannot be read: %s", qPrintable(f.errorString()));
         return out;
+    }
     for (const QByteArray& line : f.readAll().split('\n')) {
         const QJsonObject o = QJsonDocument::fromJson(line).object();
         // Blank lines, such as the piece after the last newline, and lines that are not complete
